ImageBytes gives 0 for very large packed Mono and Bayer images, although 0 is meant to say that a format cannot hold the given size. A 3000000000 x 3000000000 image in a packed format gets 0, while its real size of 13500000000000000000 bytes still fits in 64 bits. Packed formats should get the exact byte count whenever it fits in 64 bits, and UINT64_MAX when it does not, as the unpacked formats already do. Sizes that are right today must stay as they are, including the rounding up of an odd sample count and the YUV results.

ImageBytes first forms the pixel count n with SatMul, which multiplies in 128 bits and caps the result at UINT64_MAX. The packed branch then has to turn n into bytes at three bytes for two samples, rounded up. It does this with (SatMul(n, 3) + 1) / 2, after a separate test that returns n unchanged when n is already UINT64_MAX.

That test covers only the case where the pixel count itself has reached the cap. It misses the case where n is below the cap but 3 * n reaches it. SatMul(n, 3) then returns UINT64_MAX, the + 1 is ordinary uint64_t arithmetic and wraps to 0, and the division leaves 0. The capping works as designed; the fault is that another addition follows it.

The smallest n that goes wrong is UINT64_MAX / 3, which is 6148914691236517205. UINT64_MAX is divisible by 3, so 3 * n is exactly UINT64_MAX there and the + 1 wraps even though nothing has been capped yet. The right answer is 2 to the power 63, and the present expression gives 0. From that n up to UINT64_MAX - 1, each packed size comes out as 0.

Two images show the range. For 3000000000 x 3000000000, n is 9000000000000000000 and fits easily, but 3 * n does not, so the present code returns 0. The true size is 13500000000000000000 bytes, which fits in 64 bits and should be returned exactly. For 4000000000 x 4000000000, n is 16000000000000000000, and the present code again returns 0. The true size is 24000000000000000000 bytes, which is too large, so UINT64_MAX is the right answer.

The wrong value matters because 0 has a meaning of its own in this function: a YUV width that cuts a pixel group gives 0. A conversion caller compares the source size with 0, so a huge packed image probably looks to it like one with an impossible width. The header also promises that the function saturates instead of wrapping, and the packed branch breaks that promise.

The smallest repair would be to test SatMul(n, 3) for UINT64_MAX instead of testing n. That stops the wrap, but it reports the cap for 3000000000 x 3000000000, whose exact size is representable. Halving first, as the Yuv411 branch does with n / 2, loses half a pair when n is odd, and a packed image may have an odd sample count. I prefer to carry out the multiplication, the rounding and the division in 128 bits and to cap only the final quotient. With n below 2 to the power 64, 3 * n + 1 is far from the 128-bit limit, so no intermediate step can overflow.

This takes a small function for the three-halves step, ThreeHalves, and a shared Cap that SatMul uses as well. The separate test for n == UINT64_MAX can then go. When the pixel count is capped, three halves of the cap is still above the cap, so the result is UINT64_MAX again. The same holds for the other families, because no format takes less than one byte per pixel. I want that stated beside the computation of n, since the whole switch depends on it.

The Yuv411 branch uses the same ratio, six bytes for four pixels. Its present form is correct: the width test keeps an uncapped n even, so n / 2 drops nothing, and a capped n still saturates after the multiplication by 3. I still move it to ThreeHalves, so that the ratio is written once and the two branches cannot drift apart. Its results do not change. For 640 x 480, n is 307200 and both forms give 460800, and for an even n the + 1 disappears in the division. The comment about halving first has to change with it.

Ordinary packed sizes stay the same too. For 5 x 3 samples, n is 15 and both forms compute 46 / 2 = 23. An empty image has n equal to 0, and 1 / 2 is still 0. The only results that differ are those where 3 * n reaches UINT64_MAX while n is below it, and all of those are 0 today.

The edges are easy to get wrong later, so I make the helpers constexpr and pin them with static_assert, each function being a single return expression. The checks should cover 0, 15 and 307200 for everyday rounding, and UINT64_MAX / 3 for the first wrapping value. They should also cover UINT64_MAX / 3 * 2 - 1, whose result is UINT64_MAX - 1, the last one below the cap, and UINT64_MAX itself. A runtime test of ImageBytes should add the two large images above with a packed entry, because the compile-time checks do not go through the switch.

@@ -2,7 +2,8 @@
  * Holds one table that ties each library pixel value to its GenICam code and sample layout, and
  * works out image sizes from it. Both lookups scan the table and return a pointer into it, which
  * stays valid for the whole run and must not be freed. ImageBytes takes such an entry and needs
- * nothing else about the format.
+ * nothing else about the format. A size that does not fit in 64 bits comes back as UINT64_MAX, so
+ * 0 is left for an empty image or a YUV width that cuts a pixel group.
  */
 #include "PixelFormat.h"
 
@@ -76,11 +77,31 @@
     {MP_PIXEL_YUV411_8, 0x020C8001, Family::Yuv411, 8, false, RG, 0, false},
 };
 
+using Wide = unsigned __int128;
+
+constexpr uint64_t Cap(Wide v) {
+    return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
+}
+
 // The product is formed in 128 bits, where two 64-bit factors cannot overflow, and is then capped.
-uint64_t SatMul(uint64_t a, uint64_t b) {
-    unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    return p > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(p);
+constexpr uint64_t SatMul(uint64_t a, uint64_t b) {
+    return Cap(static_cast<Wide>(a) * b);
 }
+
+// Three bytes for every two of n, rounded up to a whole byte. The cap must come last: 3 * n can
+// pass 64 bits while the half of it still fits, and adding 1 to a capped product would wrap to 0.
+constexpr uint64_t ThreeHalves(uint64_t n) {
+    return Cap((static_cast<Wide>(n) * 3 + 1) / 2);
+}
+
+static_assert(ThreeHalves(0) == 0, "an empty image takes no bytes");
+static_assert(ThreeHalves(15) == 23, "an odd count rounds up");
+static_assert(ThreeHalves(307200) == 460800, "an even count is exact");
+// Here 3 * n is exactly UINT64_MAX, so the rounding already needs the 65th bit.
+static_assert(ThreeHalves(UINT64_MAX / 3) == UINT64_C(1) << 63, "rounding must not wrap");
+// The largest count whose size lies below the cap.
+static_assert(ThreeHalves(UINT64_MAX / 3 * 2 - 1) == UINT64_MAX - 1, "a size that fits is exact");
+static_assert(ThreeHalves(UINT64_MAX) == UINT64_MAX, "a capped count stays capped");
 
 }  // namespace
 
@@ -99,6 +120,8 @@
 }
 
 uint64_t ImageBytes(const Format& f, uint64_t nWidth, uint64_t nHeight) {
+    // No format takes less than one byte a pixel, so a count that is capped here leads to a capped
+    // size below and needs no test of its own.
     const uint64_t n = SatMul(nWidth, nHeight);
     switch (f.family) {
         case Family::Mono:
@@ -106,7 +129,7 @@
             // Packed samples run on across row ends, so the rounding up to a whole byte happens
             // once for the image: 5 x 3 samples take (45 + 1) / 2 = 23 bytes.
             if (f.bPacked)
-                return n == UINT64_MAX ? n : (SatMul(n, 3) + 1) / 2;
+                return ThreeHalves(n);
             // The 10 and 12 bit formats that are not packed take two bytes a sample, as the 16 bit
             // ones do.
             return SatMul(n, SampleBytes(f));
@@ -117,9 +140,9 @@
             // would cut a group in half.
             return nWidth % 2 ? 0 : SatMul(n, 2);
         case Family::Yuv411:
-            // Four pixels take six bytes, so 640 x 480 needs 307200 / 2 * 3 = 460800. The width
-            // test also keeps n even, so halving first drops nothing.
-            return nWidth % 4 ? 0 : SatMul(n / 2, 3);
+            // Four pixels take six bytes, so 640 x 480 needs 307200 * 3 / 2 = 460800. The width
+            // test also keeps an uncapped n even, so there is nothing to round up.
+            return nWidth % 4 ? 0 : ThreeHalves(n);
     }
     return 0;
 }
